The job-control stop test and the stalled-terminal test exercise only the fourth header field of a message. A stop or a stall later on, while the operator types the addressee or the text, goes untested, although more of the message is at stake there.

Extend the stop test to the addressee prompts, the review question and the text. After the program resumes, it should take the next answer and move on. Extend the stalled-terminal test to an addressee prompt and a text line, with SIGTERM and SIGHUP. In both tests, compare the rescued record with exactly what was typed.

The stop test takes a `Stage` as its parameter, but its list holds three values: `Stage::Menu`, `Stage::Header` and `Stage::Shell`. The stalled-terminal test pairs a stage with a signal, and its list holds the menu and the header, each with SIGTERM and SIGHUP. For a message under way, both tests therefore know one place only, the fourth header field.

That is a real gap, because the later stages differ in what they put on the screen and in what the program has to keep. The typing helper shared by the tests already reaches the fourth addressee prompt, the review question and the second text line. Getting there costs nothing new. What is missing is the part of each test that comes after the stage is reached.

Adding values to the parameter lists alone would not work, because the bodies assume the header. In the stop test, the branch for a message sends `m.header[3]` and expects the cursor at `header_places[4]`. Started at `Stage::Text`, it would type "hxg" into the second text line and then wait for the cursor at row 4, column 11, where the next header field begins. The program would rightly go to the third text line instead, and the check would fail for a reason that has nothing to do with the stop.

The expected record has the same limit. Both tests start from `typed_until(m, stage)` and then fill in `typed.header[3]` only when the stage is the header. For the stalled terminal at `Stage::Addressee`, the key "e" belongs to the city, which is `addressee[3]`. Under the present lines that field stays empty, so the expected record would hold "City: " with nothing after it. With the new rule it holds "City: E".

So I need three pieces of knowledge per stage: what the operator types next, which field that entry lands in, and where the program waits afterwards. I give each its own small function, `next_entry`, `typed_with` and `type_next`. The first two are kept apart because the tests put different things into the same field: the stop test enters a whole answer, while the stall test sends a single key that is never confirmed with Enter.

`typed_with` takes the raw entry and upper-cases it, as the record holds it. For the stop test at `Stage::Text`, `next_entry` gives "all of us", so `text[1]` becomes "ALL OF US" on top of the first line that `typed_until` already supplies. For the stall test at the same stage, the entry is "e" and `text[1]` becomes "E". At the header the results are what the tests expect today: the upper-cased `m.header[3]` after a stop, and "E" after a stall.

The menu, the DOS shell and the review question have no message field open. `typed_with` leaves the record alone for them, so the menu and the shell still expect an empty rescue file through `typed.anything`. At the review question, the "y" is an answer to the program and not part of the message. The expected record there is the complete header and addressee with empty text lines.

`type_next` has to prove that keys arrive again and that Enter still works as Enter, which is what the existing header branch proves by watching the cursor reach the next field. I keep that check as it is for the header. For the addressee I wait for `addressee_prompts[4]` at row 5 and then for the cursor just behind it. For the text I wait for row 8, column 3, the third text line, since the lines begin at row 6.

The review question needs a little more. After "y" the program shows its prompt to begin the message, and one more Enter leads to the first text line at row 6, column 3. I could stop at the prompt, but I prefer to go on to the text line. It makes the program take two confirmed answers in a row after the stop, and it leaves the program waiting in the same kind of place as the text stage when SIGTERM arrives. Nothing is typed into the text on the way, so the expected record does not change.

An alternative is to send SIGTERM straight after the resume at the new stages, without typing anything. It would be shorter, but it would miss the most likely fault after a stop, which is a terminal left in line mode. Another alternative is a separate test per stage. That would repeat the comparison of the screen, the modes and the log, while the parameterised test already has all of these and applies them unchanged to the new stages.

For the stalled terminal I take the addressee and the text but not the review question. That test depends on a key whose echo cannot go out, and it sends "e". In a field, the letter is ordinary input. At a yes-or-no question it is probably not a meaningful answer, and whether it is echoed there would still have to be checked. The two field stages make the point of the test: the key has been read, it cannot be shown, and it is still kept.

I leave the existing instantiation names alone, so the test names in use today stay valid for anyone who filters on them. The stall cases join the present list, because its name, `MenuAndField`, still describes them. The review question does not fit `MenuFieldAndShell` so well, so the later stop stages get an instantiation of their own, named `RestOfTheMessage`.

The new cases rest on two expectations about the program. The first is that a resumed program redraws the whole screen at any stage, and the second is that the rescued record follows whatever field is open. Both are what the tests demand at the header already, and I expect the later stages to go through the same waiting and drawing code, though that is an inference. If one of them behaves differently, the new case fails in a useful place: the screen comparison, the step to the next answer, or the record.

Two comments need attention. The summary at the top of the file mentions the stop and the stall without saying where they happen, so I name the stages there. The remark in the stop test about four header fields would be false once other stages run through it. It now says that what was typed includes the answer given after the stop, and that nothing is rescued where there was no message. No existing check becomes weaker, since the status, the modes and the log are compared as before.

@@ -11,9 +11,11 @@
 // whose pipe has room for 700 bytes only, held open by the test and never read. The program
 // then waits on its write with the log open and part of the record on its way.
 //
-// Besides: SIGTSTP from a job-control shell (the terminal given back while stopped, taken again
-// and the screen drawn whole after fg); SIGTERM and SIGHUP while the terminal takes nothing
-// (its output stopped, as by XOFF); the DOS shell's leftovers, SIGHUP ignored, gone with it;
+// Besides: SIGTSTP from a job-control shell, at the menu, while a message is typed and in the
+// DOS shell (the terminal given back while stopped, taken again and the screen drawn whole
+// after fg); SIGTERM and SIGHUP while the terminal takes nothing (its output stopped, as by
+// XOFF), at the menu and in the header, the addressee block and the text; the DOS shell's
+// leftovers, SIGHUP ignored, gone with it;
 // standard descriptors closed at start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -230,6 +232,68 @@
     return o;
 }
 
+// What the operator types next where the program waits at `stage`, without its Enter; nothing
+// where no message is being typed.
+std::string next_entry(const Message& m, Stage stage) {
+    switch (stage) {
+        case Stage::Header:
+            return m.header[3];
+        case Stage::Addressee:
+            return m.addressee[3];
+        case Stage::Review:
+            return "y";
+        case Stage::Text:
+            return m.text[1];
+        default:
+            return "";
+    }
+}
+
+// What had been typed once `entry` stands in the field that is open at `stage`. Where no field
+// of the message is open (the review question's answer is none), `entry` is no part of it.
+Typed typed_with(const Message& m, Stage stage, const std::string& entry) {
+    Typed typed = typed_until(m, stage);
+    switch (stage) {
+        case Stage::Header:
+            typed.header[3] = upper(entry);
+            break;
+        case Stage::Addressee:
+            typed.addressee[3] = upper(entry);
+            break;
+        case Stage::Text:
+            typed.text[1] = upper(entry);
+            break;
+        default:
+            break;
+    }
+    return typed;
+}
+
+// Types the next entry at `stage` with its Enter, and returns once the program waits in the
+// field after it; from the review question that is the first text line.
+::testing::AssertionResult type_next(PtySession& s, const Message& m, Stage stage) {
+    s.send(next_entry(m, stage) + "\r");
+    switch (stage) {
+        case Stage::Header:
+            return cursor_at(s, header_places[4][0], header_places[4][1]);
+        case Stage::Addressee: {
+            const std::string prompt = addressee_prompts[4];
+            if (!s.wait_for(5, 1, prompt, 20))
+                return ::testing::AssertionFailure() << "no prompt " << prompt;
+            return cursor_at(s, 5, 1 + static_cast<int>(prompt.size()));
+        }
+        case Stage::Review:
+            if (!s.wait_for(8, 1, "PRESS ENTER TO BEGIN MESSAGE: ", 20))
+                return ::testing::AssertionFailure() << "no start prompt";
+            s.send("\r");
+            return cursor_at(s, 6, 3);
+        case Stage::Text:
+            return cursor_at(s, 8, 3);
+        default:
+            return ::testing::AssertionFailure() << "no message at " << stage_name(stage);
+    }
+}
+
 class Stop : public ::testing::TestWithParam<Stage> {};
 
 // SIGTSTP: the terminal's modes as before while the program is stopped and the shell writes on
@@ -270,21 +334,23 @@
         s.send("x\r");
         EXPECT_EQ(s.wait_exit(20), 0);
     } else {
-        s.send(m.header[3] + "\r");
-        EXPECT_TRUE(cursor_at(s, header_places[4][0], header_places[4][1]));
+        EXPECT_TRUE(type_next(s, m, stage));
         kill(novex, SIGTERM);
         EXPECT_EQ(s.wait_exit(20), 1);
     }
     EXPECT_EQ(dir.read(".after"), dir.read(".before")) << "the terminal's modes";
     EXPECT_EQ(dir.read("NOVEX.TXT"), earlier_log);
-    // The four header fields typed, the last after the stop; nothing where no message was.
-    Typed typed = typed_until(m, stage);
-    if (stage == Stage::Header) typed.header[3] = upper(m.header[3]);
+    // What was typed before the stop and the entry after it; nothing where no message was.
+    const Typed typed = typed_with(m, stage, next_entry(m, stage));
     EXPECT_EQ(s.rescued(), typed.anything ? record_of(typed) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuFieldAndShell, Stop,
                          ::testing::Values(Stage::Menu, Stage::Header, Stage::Shell),
+                         [](const auto& info) { return std::string(stage_name(info.param)); });
+
+INSTANTIATE_TEST_SUITE_P(RestOfTheMessage, Stop,
+                         ::testing::Values(Stage::Addressee, Stage::Review, Stage::Text),
                          [](const auto& info) { return std::string(stage_name(info.param)); });
 
 // The system call the program's main thread sleeps in, from /proc (-1 when it is not asleep in
@@ -346,15 +412,16 @@
     EXPECT_EQ(dir.read(".after"), dir.read(".before")) << "the terminal's modes";
     EXPECT_EQ(dir.read("NOVEX.TXT"), earlier_log);
     // In a field the key that could not be echoed is part of what was typed.
-    Typed typed = typed_until(m, stage);
-    if (stage == Stage::Header) typed.header[3] = "E";
+    const Typed typed = typed_with(m, stage, "e");
     EXPECT_EQ(s.rescued(), typed.anything ? record_of(typed) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MenuAndField, Stall,
     ::testing::Values(StallCase{Stage::Menu, SIGTERM}, StallCase{Stage::Menu, SIGHUP},
-                      StallCase{Stage::Header, SIGTERM}, StallCase{Stage::Header, SIGHUP}),
+                      StallCase{Stage::Header, SIGTERM}, StallCase{Stage::Header, SIGHUP},
+                      StallCase{Stage::Addressee, SIGTERM}, StallCase{Stage::Addressee, SIGHUP},
+                      StallCase{Stage::Text, SIGTERM}, StallCase{Stage::Text, SIGHUP}),
     [](const auto& info) {
         return std::string(stage_name(info.param.stage)) + signal_name(info.param.sig);
     });
